The playback-end tests cover a plain stop, but not a stop that asks for something to follow it, which is what the Playback/Stop and Record/Stop keys rely on. Please cover that. A playback asked to follow must begin only after the stopped one has ended, and also when the stop comes while the completion notice is up. A later request must replace an earlier one, and the user's own stop must call off what was asked. With no playback going, the request must be refused and start nothing. Without these checks, a lost or doubled follow-up would pass unnoticed here.

The user's stop in these tests is `app->abort_playback()`. The first test ends by checking that the status reads "Playback stopped", that the main window is back to `ui::WindowState::Normal`, and that a second `abort_playback()` returns false. All of this concerns a stop after which nothing else is meant to happen.

The program has a second form of the stop. `macro::abort_playback_then` takes a `macro::FollowUp`, which is `None`, `Play` or `Record`, and its declaration makes several promises. The follow-up runs on the interface thread once the stopped playback has finished its end steps, a notice included. A repeated stop replaces the follow-up, and the call returns false and does nothing when no playback is going. The header comment of this test file lists the ways a playback ends, and this one is missing from the list, so it belongs here.

The difficulty in testing it is timing. A follow-up can only be replaced while the stopped playback is still unfinished. If a test simply calls the stop twice, the playback thread may get through its end steps between the two calls. The second call would then rightly return false, and the test would fail now and then for no fault of the program. I want that window held open on purpose instead of hoping for it.

The fake clock already offers the means: with `hold_stopped_waits(true)`, a stopped wait does not return until the switch is turned off again. I wrap that in a fixture helper, `before_it_can_end`, which turns the hold on, runs the requests it is given, checks that the run is not finished, and turns the hold off. A sleep or a retry loop would be slower and would still leave the race in place.

The helper takes a callable instead of a list of follow-ups, because one of the requests has to be the real `abort_playback()`. Passing `FollowUp::None` to the other function would probably come to the same thing, but then the test would no longer exercise the call that the user's stop makes. The requests inside the callable use `EXPECT_TRUE`, never `ASSERT_TRUE`. A failed request therefore cannot skip the rest of the callable, and the line that lifts the hold is reached either way.

The opposite problem is showing that nothing follows. Seeing the run finished is not quite enough, since the worker may not have returned and something may still be queued for the interface thread. A second helper, `until_all_served`, pumps until `app->workers.running()` is 0 and then calls `pump()` once more. If a playback wrongly followed into the long wait, the worker count would not drop to 0, so the helper would return false and the assertion would fail.

Take the plain case first, a stop with `FollowUp::Play` during the drag's long wait. While the hold is on, `app->playback_run` must still be the stopped run. After the hold is lifted, `until_wait(2)` waits for the second playback to reach its own wait. At that point the old run is finished, `playback_run` is a different object, and the status is "Playing recorded actions...". The pointer has received 10 actions: six from the stopped drag, including the release of its buttons, and four from the first half played again. A follow-up that never came would leave the count at 6 and fail at `until_wait(2)`.

Next come two requests, `Play` and then the user's stop, both made while the run is held. Both must return true, because the playback is still going. After the hold is lifted, `playback_run` must still be the same object, and the status must read "Playback stopped" just as after a plain stop. The existing `expect_ended_without_end_steps` covers the rest: no box, no command, and `playing` false.

Replacing one follow-up with another deserves its own case, since a version that only honoured `None` as a replacement would pass the previous test. Here I ask for `Play` and then `Record`, and wait until `app->recording` is true. The run must be unchanged, so no playback slipped in before the recording. The test then calls `stop_recording()`, so that no pointer listener is left running when it ends. I leave the recorder's status text and its events alone, because they are the recorder's business.

The notice needs separate treatment, because there the playback is past its last event and there is no wait to hold. The existing test for that moment uses `on_message_box` to call `abort_playback()` and then expects one `NOTICE` and no command. I use the same hook, but the first box asks for `Play`. The playback that follows raises a notice of its own, so the handler must tell the two boxes apart, or the test would start playbacks without end.

The handler does so by remembering the run it sees at the first box. On that box it asks for `Play`, and on a later one for `None`. With a single recorded move to (1, 1), the expected result is two `NOTICE` texts, two identical move actions and no system command, although the completion action is "Turn off computer". A dropped follow-up gives one notice and one move, and an action that is not called off leaves a command in the list.

The refusal fits at the end of the first test, where the playback has already finished and a second `abort_playback()` is known to return false. The same state with `FollowUp::Play` must return false too, and after everything queued has been served, `playback_run` must still be the ended run. Checking only the return value would miss a version that refuses the stop but starts the playback anyway.

I leave out a follow-up that is pending when the main window closes. Whether the event loop still serves it after the close request is something I would have to check in the program first, and a guessed expectation is worse than none. What remains is small: `<functional>` for the helper's parameter, `<memory>` for the remembered run, and the header that declares `abort_playback_then`, included directly because this file now uses it by name. The opening comment gains the new way of ending, and no existing check changes.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "macro/playback_run.h"
 #include "player_fixture.h"
 #include "tests/support/deadline.h"
 
-// How a playback ends other than by running through: the user's stop from another thread, the
-// main window closed, "Quit" from the playback thread; and a recording changing meanwhile.
+// How a playback ends other than by running through: the user's stop from another thread, a stop
+// that asks for something to follow it, the main window closed, "Quit" from the playback thread;
+// and a recording changing meanwhile.
 namespace {
 
 using Action = PlayerTest::Action;
@@ -41,6 +45,21 @@
     EXPECT_TRUE(hp.system.commands().empty());
     EXPECT_FALSE(app->playing);
   }
+  // Runs `asks`, which stop the playback, while its thread is kept in the stopped wait: each of
+  // them finds the playback still going. Then lets it end.
+  void before_it_can_end(const std::function<void()>& asks) {
+    hp.clock.hold_stopped_waits(true);
+    asks();
+    EXPECT_FALSE(app->playback_run->finished());
+    hp.clock.hold_stopped_waits(false);
+  }
+  // Serves the playback until its thread has nothing left to do, then whatever it left queued;
+  // false if a playback goes on for seconds.
+  bool until_all_served() {
+    const bool idle = hp.toolkit.pump_until([&] { return app->workers.running() == 0; });
+    hp.toolkit.pump();
+    return idle;
+  }
 };
 
 TEST_F(PlayerEndsTest, TheUsersStopIsPromptAndRunsNoCompletionStep) {
@@ -57,6 +76,11 @@
   EXPECT_EQ(status(), "Playback stopped");
   EXPECT_EQ(app->root->state(), ui::WindowState::Normal);
   EXPECT_FALSE(app->abort_playback()) << "nothing is left to stop";
+
+  const auto ended = app->playback_run;
+  EXPECT_FALSE(macro::abort_playback_then(*app, macro::FollowUp::Play));
+  ASSERT_TRUE(until_all_served());
+  EXPECT_EQ(app->playback_run, ended) << "a refused stop started a playback";
 }
 
 TEST_F(PlayerEndsTest, PlaybackStopStopsTheOneGoingAndOtherwiseStarts) {
@@ -71,6 +95,49 @@
   ASSERT_TRUE(until_wait(2));
   EXPECT_NE(app->playback_run, stopped);
   EXPECT_EQ(status(), "Playing recorded actions...");
+}
+
+TEST_F(PlayerEndsTest, APlaybackAskedToFollowAStopBeginsOnceTheStoppedOneHasEnded) {
+  start_long_drag();
+  const auto stopped = app->playback_run;
+  before_it_can_end([&] {
+    EXPECT_TRUE(macro::abort_playback_then(*app, macro::FollowUp::Play));
+    EXPECT_EQ(app->playback_run, stopped) << "the next one began too early";
+  });
+  ASSERT_TRUE(until_wait(2));
+  EXPECT_TRUE(stopped->finished());
+  EXPECT_NE(app->playback_run, stopped);
+  EXPECT_EQ(status(), "Playing recorded actions...");
+  EXPECT_EQ(hp.pointer.actions().size(), 10u)
+      << "not the stopped drag's six actions and the four of its first half again";
+  EXPECT_TRUE(hp.toolkit.boxes().empty());
+  EXPECT_TRUE(hp.system.commands().empty());
+}
+
+TEST_F(PlayerEndsTest, TheUsersStopCallsOffWhatWasToFollow) {
+  start_long_drag();
+  const auto stopped = app->playback_run;
+  before_it_can_end([&] {
+    EXPECT_TRUE(macro::abort_playback_then(*app, macro::FollowUp::Play));
+    EXPECT_TRUE(app->abort_playback());
+  });
+  ASSERT_TRUE(until_all_served());
+  EXPECT_EQ(app->playback_run, stopped);
+  expect_ended_without_end_steps();
+  EXPECT_EQ(status(), "Playback stopped");
+}
+
+TEST_F(PlayerEndsTest, ARecordingAskedForLastFollowsInsteadOfAPlayback) {
+  start_long_drag();
+  const auto stopped = app->playback_run;
+  before_it_can_end([&] {
+    EXPECT_TRUE(macro::abort_playback_then(*app, macro::FollowUp::Play));
+    EXPECT_TRUE(macro::abort_playback_then(*app, macro::FollowUp::Record));
+  });
+  ASSERT_TRUE(hp.toolkit.pump_until([&] { return app->recording.load(); }));
+  app->stop_recording();
+  EXPECT_EQ(app->playback_run, stopped);
+  expect_ended_without_end_steps();
 }
 
 TEST_F(PlayerEndsTest, AStopWhileTheNoticeIsUpCallsTheActionOff) {
@@ -82,6 +149,24 @@
   press_playback();
   ASSERT_TRUE(until_finished());
   EXPECT_EQ(box_texts(), (std::vector<std::string>{NOTICE}));
+  EXPECT_TRUE(hp.system.commands().empty());
+}
+
+// The first notice's stop asks for a playback, and the stop at that one's notice for nothing.
+TEST_F(PlayerEndsTest, APlaybackAskedForWhileTheNoticeIsUpFollowsInsteadOfTheAction) {
+  app->completion_action.set("Turn off computer");
+  record({Event::move(1, 1, 0.0)});
+  std::shared_ptr<macro::PlaybackRun> first;
+  hp.toolkit.on_message_box = [&](const headless::MessageBoxRecord&) {
+    const auto next = first ? macro::FollowUp::None : macro::FollowUp::Play;
+    if (!first) first = app->playback_run;
+    EXPECT_TRUE(macro::abort_playback_then(*app, next));
+  };
+  press_playback();
+  ASSERT_TRUE(hp.toolkit.pump_until(
+      [&] { return first && app->playback_run != first && app->playback_run->finished(); }));
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{NOTICE, NOTICE}));
+  EXPECT_EQ(hp.pointer.actions(), (std::vector<Action>{{"move", 1, 1}, {"move", 1, 1}}));
   EXPECT_TRUE(hp.system.commands().empty());
 }
 
